The glyphs on the small table-row buttons have gaps where their parts overlap. The foot of the "i" on the info button is missing its middle under the stem, and the serif is nicked where it meets the stem. On the protocol button, the sheet outline breaks where the folded corner joins it. At 25 x 25 pixels these gaps are easy to see.

Wherever parts of a glyph overlap, the overlap should be solid. Glyphs whose parts lie apart, such as the loudspeaker and the quest menu lines, should keep their look. Image sizes should stay as they are.

The glyph functions all work the same way. Each starts with an empty `QPainterPath`, puts in its parts with `addPath`, `addEllipse` or `addRect`, and in most cases returns `glyph.simplified()`. The authors clearly expect `simplified()` to merge the parts into one silhouette. That only holds if the parts stay apart, because a default-constructed `QPainterPath` uses `Qt::OddEvenFill`. Under that rule, an area covered by two parts counts as outside.

`simplified()` does not rescue this. It evaluates the path by the fill rule the path has, and then returns an outline without intersecting edges. An area that the odd-even rule regards as empty therefore stays empty and becomes a real hole in the result. The call makes the defect permanent instead of removing it.

`infoGlyph` shows it most clearly. The stem is the rectangle from x 11 to 14 and y 10 to 18, and the foot is the rectangle from x 10 to 15 and y 17 to 18. They share the strip from x 11 to 14 in the bottom row. Today that strip is covered twice and drops out, so of the five pixels of the foot only columns 10 and 14 are filled. The serif runs from x 10 to 11.5 in the row that starts at y 10, so it loses the half pixel between 11 and 11.5 in the same way.

If the three rectangles are merged as areas, the bottom row is filled from x 10 to 15 without interruption. The top row of the stem, with its serif, is filled from 10 to 14. These are the shapes the coordinates describe. I therefore keep every coordinate and change only how the parts are put together.

`protocolGlyph` has the same problem with strokes. The fold starts at (13.5, 5.5), which is also a corner of the sheet. With a stroke width of 1.2, the vertical stroke of the fold spans x 12.9 to 14.1 and begins at y 5.5, while the top edge of the sheet spans y 4.9 to 6.1. Where they meet, between y 5.5 and 6.1, the ink cancels. The other end of the fold at (16.5, 8.5) lies on the sheet outline too and suffers likewise.

There is a second, subtler source. `createStroke` returns a path with `Qt::WindingFill`, because a stroked outline can overlap itself at the inside of a corner. `addPath` copies the elements but not the fill rule, so that information is lost as soon as the stroke lands in the odd-even `glyph`. The mitred corners of the sheet, the handle and the can are probably affected by this to a small degree. Whatever merges the parts should respect the fill rule of each one.

The shortest remedy would be to set `Qt::WindingFill` on each `glyph`. I do not trust it for mixed parts. Winding counts are signed, so two overlapping parts that run in opposite directions add up to zero and leave the same hole. For the three rectangles of the "i" it would work, since `addRect` always runs the same way round. For a closed sheet outline crossed by an open fold stroke, it would depend on the direction in which `createStroke` runs its outlines, which nobody should have to think about when drawing an icon.

Moving the coordinates so that nothing overlaps is the other obvious way, for instance by splitting the foot into a left and a right piece. That repairs today's drawings but leaves the trap in place for the next glyph. It would also make the geometry harder to read. `united` fits better: it treats both operands as areas, applies each one's own fill rule, and fills whatever either of them covers. `roundedShape` already relies on it for the same reason.

I want that rule to live in one place, so I introduce a small `GlyphBuilder` class. Its `area` method is the only one that touches the accumulated shape, and it always goes through `united`. The other methods create a disc, a block, a closed or open outline, a line or an arc, and hand it to `area`. A glyph function then cannot fall back into the odd-even behaviour by accident.

A plain function that takes a list of parts would fix the holes too. The class earns its place through the strokes, because today nearly every part repeats `strokeShape` with `glyphStroke`, `Qt::FlatCap` and often `Qt::MiterJoin`. The builder takes the stroke width once, and the method name says which ends and corners a stroke gets. `infoGlyph` has no strokes, so the width it passes has no effect there, which I accept for the sake of one constructor.

The point helpers need a small rearrangement. The open outlines are written as a `QPainterPath` with successive `lineTo` calls, while closed ones use `polygon`. I turn the loop of `polygon` into `polyline`, let `polygon` close its result, and drop `line`, which is just a `polyline` of two points. The fold in `pdfIcon` can use `polyline` as well. It is painted in a `drawPath` call of its own, so nothing cancels there, and its points, width, cap and join remain the same.

The remaining glyphs should not change shape through the merging of separate parts. In the loudspeaker, the body ends at about x 9.2 and the inner arc starts beyond x 10. In the quest menu button, each dot ends at x 16.2 and the round end of its line starts at x 18. In `trashGlyph`, the handle stops at y 7, exactly where the lid begins, so the two only touch. I keep a final `simplified()` in the builder so that touching parts still come out as one outline.

The menu rows move into `menuGlyph`, next to the other glyphs, so `questMenuButton` only has to draw the result. `main.cpp` calls all these image functions by name and writes the images out as PNG files. Their names, parameters and frame sizes stay, so nothing there has to follow. The generated files for the info and protocol buttons will differ, which is the purpose. If the images are kept beside the sources, they probably have to be generated again. The comment in `protocolGlyph` also speaks of three lines of text although it draws four, so I correct that in passing.

A test can go through the public functions. In the upper frame of `infoButton()`, the pixel at column 12, row 17 lies in the foot and the one at column 12, row 13 lies in the stem. Both are fully covered by the glyph and must have the same colour, whereas today the first one shows what lies behind the glyph. The lower frame should satisfy the same check 25 rows further down. For the glyphs with separate parts, comparing `soundBadge` and `questMenuButton` with their earlier images, allowing a small tolerance for antialiasing, would pin down that they keep their look.

@@ -1,6 +1,8 @@
 #include "imagegen.h"
 
 #include <QPainterPathStroker>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,14 +29,8 @@
     return stroker.createStroke(path);
 }
 
-QPainterPath line(const QPointF& from, const QPointF& to)
-{
-    QPainterPath path(from);
-    path.lineTo(to);
-    return path;
-}
-
-QPainterPath polygon(std::initializer_list<QPointF> points)
+// Straight segments from point to point, left open at the end.
+QPainterPath polyline(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
     bool first = true;
@@ -45,9 +41,102 @@
             path.lineTo(point);
         first = false;
     }
+    return path;
+}
+
+// The same, but closed.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
     path.closeSubpath();
     return path;
 }
+
+// --- Composition of glyphs -----------------------------------------------------
+
+// Puts a glyph together from its parts and yields one fillable shape.
+//
+// The parts are merged as areas, so they may touch or overlap: whatever at
+// least one part covers is filled. Collecting them with addPath() would leave
+// holes instead, because a QPainterPath follows the odd-even rule by default
+// and treats a spot that is covered twice as empty.
+//
+// All strokes of a glyph share one width.
+class GlyphBuilder
+{
+public:
+    explicit GlyphBuilder(qreal strokeWidth)
+        : m_strokeWidth(strokeWidth)
+    {
+    }
+
+    // Any shape that is to be filled as it is.
+    void area(const QPainterPath& part)
+    {
+        m_shape = m_shape.united(part);
+    }
+
+    // A filled circle.
+    void disc(const QPointF& centre, qreal radius)
+    {
+        QPainterPath part;
+        part.addEllipse(centre, radius, radius);
+        area(part);
+    }
+
+    // A filled rectangle.
+    void block(const QRectF& rect)
+    {
+        QPainterPath part;
+        part.addRect(rect);
+        area(part);
+    }
+
+    // A stroke around a polygon, with sharp corners.
+    void closedOutline(std::initializer_list<QPointF> points)
+    {
+        area(strokeShape(polygon(points), m_strokeWidth, Qt::FlatCap, Qt::MiterJoin));
+    }
+
+    // A stroke from point to point, with sharp corners and flat ends.
+    void openOutline(std::initializer_list<QPointF> points)
+    {
+        area(strokeShape(polyline(points), m_strokeWidth, Qt::FlatCap, Qt::MiterJoin));
+    }
+
+    // A straight line that ends exactly at the two points.
+    void flatLine(const QPointF& from, const QPointF& to)
+    {
+        area(strokeShape(polyline({ from, to }), m_strokeWidth, Qt::FlatCap));
+    }
+
+    // A straight line with round ends, which reach half the stroke width
+    // beyond the two points.
+    void roundLine(const QPointF& from, const QPointF& to)
+    {
+        area(strokeShape(polyline({ from, to }), m_strokeWidth));
+    }
+
+    // An arc with round ends. The angles are those of QPainterPath::arcTo().
+    void arc(const QPointF& centre, qreal radius, qreal startAngle, qreal sweep)
+    {
+        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        QPainterPath path;
+        path.arcMoveTo(box, startAngle);
+        path.arcTo(box, startAngle, sweep);
+        area(strokeShape(path, m_strokeWidth));
+    }
+
+    // The finished glyph; parts that merely touch become one outline, too.
+    QPainterPath shape() const
+    {
+        return m_shape.simplified();
+    }
+
+private:
+    qreal m_strokeWidth;
+    QPainterPath m_shape;
+};
 
 // --- Glyphs of the small round buttons in table rows (25 x 25 frame) ---------
 
@@ -57,53 +146,40 @@
 
 QPainterPath protocolGlyph()
 {
-    // A sheet with a folded corner and three lines of text.
-    QPainterPath glyph;
-    const QPainterPath sheet = polygon({ { 8.5, 5.5 }, { 13.5, 5.5 }, { 16.5, 8.5 }, { 16.5, 19.5 }, { 8.5, 19.5 } });
-    glyph.addPath(strokeShape(sheet, glyphStroke, Qt::FlatCap, Qt::MiterJoin));
-    QPainterPath fold(QPointF(13.5, 5.5));
-    fold.lineTo(13.5, 8.5);
-    fold.lineTo(16.5, 8.5);
-    glyph.addPath(strokeShape(fold, glyphStroke, Qt::FlatCap, Qt::MiterJoin));
-    glyph.addPath(strokeShape(line({ 10.0, 11.5 }, { 15.0, 11.5 }), glyphStroke, Qt::FlatCap));
-    glyph.addPath(strokeShape(line({ 10.0, 13.5 }, { 15.0, 13.5 }), glyphStroke, Qt::FlatCap));
-    glyph.addPath(strokeShape(line({ 10.0, 15.5 }, { 15.0, 15.5 }), glyphStroke, Qt::FlatCap));
-    glyph.addPath(strokeShape(line({ 10.0, 17.5 }, { 13.0, 17.5 }), glyphStroke, Qt::FlatCap));
-    return glyph.simplified();
+    // A sheet with a folded corner and four lines of text, the last one short.
+    GlyphBuilder glyph(glyphStroke);
+    glyph.closedOutline({ { 8.5, 5.5 }, { 13.5, 5.5 }, { 16.5, 8.5 }, { 16.5, 19.5 }, { 8.5, 19.5 } });
+    // The fold starts and ends on the outline of the sheet.
+    glyph.openOutline({ { 13.5, 5.5 }, { 13.5, 8.5 }, { 16.5, 8.5 } });
+    for (qreal y : { 11.5, 13.5, 15.5 })
+        glyph.flatLine({ 10.0, y }, { 15.0, y });
+    glyph.flatLine({ 10.0, 17.5 }, { 13.0, 17.5 });
+    return glyph.shape();
 }
 
 QPainterPath infoGlyph()
 {
     // A lower-case "i" with a serif on top and a foot.
-    QPainterPath glyph;
-    glyph.addEllipse(QPointF(12.5, 6.9), 1.75, 1.75);
-    QPainterPath stem;
-    stem.addRect(QRectF(11.0, 10.0, 3.0, 8.0));
-    stem.addRect(QRectF(10.0, 10.0, 1.5, 1.0));
-    stem.addRect(QRectF(10.0, 17.0, 5.0, 1.0));
-    glyph.addPath(stem.simplified());
-    return glyph.simplified();
+    GlyphBuilder glyph(glyphStroke);
+    glyph.disc(QPointF(12.5, 6.9), 1.75);
+    // The stem runs through the serif and down to the lower edge of the foot.
+    glyph.block(QRectF(11.0, 10.0, 3.0, 8.0));
+    glyph.block(QRectF(10.0, 10.0, 1.5, 1.0));
+    glyph.block(QRectF(10.0, 17.0, 5.0, 1.0));
+    return glyph.shape();
 }
 
 QPainterPath trashGlyph()
 {
-    QPainterPath glyph;
-    // Lid with its handle.
-    glyph.addRect(QRectF(7.0, 7.0, 11.0, 2.0));
-    QPainterPath handle(QPointF(10.5, 7.0));
-    handle.lineTo(10.5, 5.5);
-    handle.lineTo(14.5, 5.5);
-    handle.lineTo(14.5, 7.0);
-    glyph.addPath(strokeShape(handle, glyphStroke, Qt::FlatCap, Qt::MiterJoin));
+    GlyphBuilder glyph(glyphStroke);
+    // Lid with its handle, which stands on the upper edge of the lid.
+    glyph.block(QRectF(7.0, 7.0, 11.0, 2.0));
+    glyph.openOutline({ { 10.5, 7.0 }, { 10.5, 5.5 }, { 14.5, 5.5 }, { 14.5, 7.0 } });
     // Tapered can with two grooves.
-    QPainterPath can(QPointF(8.6, 10.0));
-    can.lineTo(9.5, 19.5);
-    can.lineTo(15.5, 19.5);
-    can.lineTo(16.4, 10.0);
-    glyph.addPath(strokeShape(can, glyphStroke, Qt::FlatCap, Qt::MiterJoin));
+    glyph.openOutline({ { 8.6, 10.0 }, { 9.5, 19.5 }, { 15.5, 19.5 }, { 16.4, 10.0 } });
     for (qreal x : { 11.5, 13.5 })
-        glyph.addPath(strokeShape(line({ x, 12.0 }, { x, 17.5 }), glyphStroke, Qt::FlatCap));
-    return glyph.simplified();
+        glyph.flatLine({ x, 12.0 }, { x, 17.5 });
+    return glyph.shape();
 }
 
 QImage rowButton(const QPainterPath& glyph)
@@ -129,18 +205,27 @@
 
 QPainterPath speakerGlyph()
 {
-    QPainterPath glyph;
-    glyph.addPath(roundedShape(
+    GlyphBuilder glyph(1.2);
+    glyph.area(roundedShape(
         polygon({ { 4.3, 7.7 }, { 6.3, 7.7 }, { 8.9, 5.2 }, { 8.9, 13.8 }, { 6.3, 11.3 }, { 4.3, 11.3 } }), 0.6));
-    const QPointF origin(8.7, 9.5);
-    for (qreal r : { 2.9, 5.4 }) {
-        QPainterPath arc;
-        const QRectF box(origin.x() - r, origin.y() - r, 2 * r, 2 * r);
-        arc.arcMoveTo(box, 46);
-        arc.arcTo(box, 46, -92);
-        glyph.addPath(strokeShape(arc, 1.2));
-    }
-    return glyph.simplified();
+    // Two sound waves.
+    for (qreal radius : { 2.9, 5.4 })
+        glyph.arc(QPointF(8.7, 9.5), radius, 46, -92);
+    return glyph.shape();
+}
+
+// --- Lines of the quest menu button (45 x 45 frame) ------------------------------
+
+QPainterPath menuGlyph()
+{
+    // Three list entries, each a dot and a line. The rows lie on whole pixels
+    // so that the 2 px lines stay sharp.
+    GlyphBuilder glyph(2.0);
+    for (qreal y : { 16.0, 22.0, 28.0 }) {
+        glyph.disc(QPointF(14.6, y), 1.6);
+        glyph.roundLine({ 19.0, y }, { 30.6, y });
+    }
+    return glyph.shape();
 }
 
 // --- Recorder glyphs (24 x 16) -------------------------------------------------
@@ -197,12 +282,7 @@
 
 QImage questMenuButton()
 {
-    QPainterPath glyph;
-    // Rows on whole pixels so the 2 px lines stay sharp.
-    for (qreal y : { 16.0, 22.0, 28.0 }) {
-        glyph.addEllipse(QPointF(14.6, y), 1.6, 1.6);
-        glyph.addPath(strokeShape(line({ 19.0, y }, { 30.6, y }), 2.0));
-    }
+    const QPainterPath glyph = menuGlyph();
     return twoStateSprite(45, 45, [&](QPainter& p, bool checked) {
         drawStatusDisc(p, QPointF(22.5, 22.5), 20.5, palette::purple, checked);
         p.setBrush(palette::white);
@@ -341,9 +421,7 @@
     p.setBrush(QColor(232, 232, 232));
     p.drawPath(polygon({ { 10.5, 0.5 }, { 10.5, 3.5 }, { 13.5, 3.5 } }));
     p.setBrush(outline);
-    QPainterPath fold(QPointF(10.5, 0.5));
-    fold.lineTo(10.5, 3.5);
-    fold.lineTo(13.5, 3.5);
+    const QPainterPath fold = polyline({ { 10.5, 0.5 }, { 10.5, 3.5 }, { 13.5, 3.5 } });
     p.drawPath(strokeShape(fold, 1.0, Qt::FlatCap, Qt::MiterJoin));
 
     // Two lines of text above the band.
